The QML views get an assistant card through its declared properties, but the card record tests look at the C++ members instead. If the row list, the question list or one of the flags a view branches on came out wrong on that path, these tests would still pass while the chat showed a wrong card. Please extend the tests to check what a view receives: a card's rows, a graded exam's questions, an ungraded question without a result, whether an exam has an id and is graded, and whether a confirmation is pending.

The tests check a card by its C++ members. `rows()` passes the result of `read` to `rowTexts`, which loops over `card.rows`, and the exam test looks at `card.questions.at(0)` and compares `q0.answer`, `q0.choice` and `q0.resultLine` directly. That covers how the JSON is read. It does not cover how the result reaches a view, because `AgentCard` is a gadget whose header declares the `rows` property with `READ rowList` and the `questions` property with `READ questionList`. Both accessors return a `QVariantList`, so a conversion sits between the member and the view.

That conversion can go wrong while the present checks pass. Suppose `rowList` returned the rows in reverse order. `QCOMPARE(rowTexts(read(json.constData())), rows)` would still succeed, since it never calls `rowList`. The same holds for the property declarations: if the `answer` property were bound to the `choice` member, `q0.answer` would still be 2 and `q0.choice` still 1 in the test, while a view would get 1 for both.

I want to read the values through the meta-object, the same declared properties that QML uses. Calling `card.rowList()` or `card.pending()` directly would be shorter, but it would miss a wrong binding or a renamed property. Loading a small QML document would come closest to the real views, but it needs an engine and an import set-up, which is a lot for a test about records. `QMetaProperty::readOnGadget` covers the declaration and the accessor and needs just QtCore. A small template, `viewValue`, takes any gadget and a property name, so it serves the card and a single question alike.

The helper has to deal with a name that the gadget does not declare. `indexOfProperty` returns -1 then, and I return an invalid `QVariant` before touching the property. This matters most for flags: `toBool()` on an invalid `QVariant` gives false, so a check that expects false would pass for a property that no longer exists. I therefore compare with `QVariant(false)` and `QVariant(true)`, which an invalid value does not equal.

For rows, the natural place is the data-driven `rows()`, because each data row then checks the view side as well. I keep the comparison of the texts, then compare the list's size with `card.rows` and each element with the member at the same position. `AgentCardRow` has a defaulted `operator==`, so `QCOMPARE` can compare whole rows. This assumes that `rowList` stores each row as an `AgentCardRow` value. It probably does, since the type is declared as a QML value type, but the implementation is worth a look.

`AgentExamQuestion` declares no `operator==`, so I take the first question out of the list and read its properties one by one. For the exam already in that test, `answer` should come out as 2 and `choice` as 1. Because the two differ, a mix-up between them fails. The options and the result line should equal those of `q0`, and the card's `hasExamId` and `graded` should both be true.

The opposite state needs its own input. An exam with the single question `{"stem":"一"}` has no id, no status and no results, so a view should see `hasExamId` and `graded` as false. Its question should give `hasResult` false and -1 for both `answer` and `choice`. The -1 deserves a check, because 0 is a valid position, that of the first option, and a view given 0 could mark it as chosen.

`pending` combines two conditions: the view is `confirmation` and the status is `PENDING`. `{"type":"agent_confirmation"}` should give true, because a missing status counts as pending. With `"status":"CONFIRMED"` it should give false, and an exam with `"status":"PENDING"` should give false too, which pins the condition on the view. The program itself does not change; the only other thing needed is the `QMetaProperty` include.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace bm;
@@ -25,6 +26,18 @@
     for (const AgentCardRow &r : card.rows)
         out.append(r.category + QLatin1Char('|') + r.title + QLatin1Char('|') + r.body);
     return out;
+}
+
+// A value as a QML view gets it, through the declared property and not the C++ member. A name the
+// gadget does not declare gives an invalid QVariant.
+template <typename Gadget>
+QVariant viewValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QVariant();
+    return meta.property(index).readOnGadget(&gadget);
 }
 
 } // namespace
@@ -173,7 +186,13 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, rows);
-        QCOMPARE(rowTexts(read(json.constData())), rows);
+        const AgentCard card = read(json.constData());
+        QCOMPARE(rowTexts(card), rows);
+        // The view's list is a converted copy, so it is checked against the members too.
+        const QVariantList shown = viewValue(card, "rows").toList();
+        QCOMPARE(shown.size(), card.rows.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i).value<AgentCardRow>(), card.rows.at(i));
     }
 
     void lines()
@@ -212,6 +231,16 @@
         QCOMPARE(q0.choice, 1);
         QCOMPARE(q0.resultLine, QStringLiteral("答错了 · 因为"));
         QCOMPARE(card.questions.at(1).resultLine, QStringLiteral("答对了 · 对"));
+        // The same exam as a view reads it, each question being a value with its own properties.
+        QCOMPARE(viewValue(card, "hasExamId"), QVariant(true));
+        QCOMPARE(viewValue(card, "graded"), QVariant(true));
+        const QVariantList shown = viewValue(card, "questions").toList();
+        QCOMPARE(shown.size(), 3);
+        const auto shown0 = shown.at(0).value<AgentExamQuestion>();
+        QCOMPARE(viewValue(shown0, "options"), QVariant(q0.options));
+        QCOMPARE(viewValue(shown0, "answer"), QVariant(2));
+        QCOMPARE(viewValue(shown0, "choice"), QVariant(1));
+        QCOMPARE(viewValue(shown0, "resultLine"), QVariant(q0.resultLine));
         // Missing index counts as 0; no result entry of its own is looked up
         // by that index.
         QCOMPARE(card.questions.at(2).stem, QStringLiteral("1. 三"));
@@ -245,6 +274,24 @@
                  QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) + "123");
     }
 
+    // The flags are compared as QVariant, since toBool() would let a missing property pass as false.
+    void flagsInViews()
+    {
+        const AgentCard ungraded = read(R"({"type":"study_exam","questions":[{"stem":"一"}]})");
+        QCOMPARE(viewValue(ungraded, "hasExamId"), QVariant(false));
+        QCOMPARE(viewValue(ungraded, "graded"), QVariant(false));
+        QCOMPARE(ungraded.questions.size(), 1);
+        // Without a result the positions are -1, because 0 would mean the first option.
+        const AgentExamQuestion &question = ungraded.questions.at(0);
+        QCOMPARE(viewValue(question, "hasResult"), QVariant(false));
+        QCOMPARE(viewValue(question, "answer"), QVariant(-1));
+        QCOMPARE(viewValue(question, "choice"), QVariant(-1));
+        // Pending takes both a confirmation and the status PENDING, which is also the default.
+        QCOMPARE(viewValue(read(R"({"type":"agent_confirmation"})"), "pending"), QVariant(true));
+        QCOMPARE(viewValue(read(R"({"type":"agent_confirmation","status":"CONFIRMED"})"), "pending"), QVariant(false));
+        QCOMPARE(viewValue(read(R"({"type":"study_exam","status":"PENDING"})"), "pending"), QVariant(false));
+    }
+
     void deckFileName_data()
     {
         QTest::addColumn<QString>("title");
